The permission tests mostly check the launcher's own table, and that table denies nothing. As a result, no test here notices if a denial stops winning over a grant. A few rules are checked too loosely: the refused window label is nothing like main, and the scope records of the file-system command are only counted. Please pin down denials, whole-label matching and stars, window versus web-view labels, and which scope records a command sees and in what order. These rules decide what a page may run, so a slip should fail a test. Existing checks must stay.

The permission checks in this file start from `launcher_permissions()`, the real table. That is right for the launcher's settings, but it limits what the tests can say about the rules behind `resolve` and `scopes_for`. `TableShape` asserts that `table.deny` is empty, so whatever `resolve` does with a denial has no effect on a test that uses the table unchanged. An implementation that ignored `deny` altogether would give the same answers for it.

The existing refusal by label has a similar weakness. It asks for `plugin:window|show` with the labels "other" and "other", and expects nothing back. The label "other" shares no prefix or suffix with "main", so almost any wrong matcher refuses it too. A matcher that accepted every label starting with "main" would pass today, because the label "main2" is never tried.

The scope check for `plugin:fs|read_dir` is also loose. The test expects two grants, the first without a `scope_id` and the second with the value 2, and then only asks that `scopes_for("fs", read_dir)` has size 2. The comment above it says that the two records are the command's own one and the set's global one, but a size cannot show that. If the function returned the global record twice, or put it first, the size would still be 2.

The permission header documents each of these points. It says that `resolve` returns grants in table order, that window and web-view labels are glob patterns, and that `scopes_for` gives the records named by the grants followed by the set's global one. It also describes `glob_match` as a whole-string match in which one star does not cross a '/' and two stars match anything. I can therefore write expectations from the documented contract instead of guessing at behaviour.

I use two kinds of tables. Where the launcher's table can carry the check, I stay with it, since it is the table that matters in production. Where it cannot, I build a very small `PermissionTable` in the test. The struct has public members and sensible defaults, so this needs no fixture and no JSON. The alternative is to search the launcher's table for a grant that happens to show each rule, but such a test would break whenever the launcher's settings change, even with the rules intact.

For denials I take a middle way. `DenialOverridesTheGrants` starts from the launcher's table, confirms that `plugin:window|show` resolves to one grant, and then copies the allowed list for that key into `deny`. The same call must then return nothing. Copying the very same grants means that the denial fits the caller in every respect, so the expectation does not depend on how a denial for some other window would be treated. The header does not spell that case out, and I prefer not to fix it by accident.

The denial test also needs the opposite check. If a single entry in `deny` refused every command, the first expectation would still pass. So after the denial I ask for `plugin:fs|read_dir` with the same labels and expect its two grants, the number that `Resolution` already relies on.

In `Resolution` I keep every refused command and the label "other", and add near misses. The commands gain `plugin:window|*` and `window|show`. The first shows that a star in the requested command is not treated as a pattern, and the second shows that the "plugin:" prefix is required. The labels gain "main2" and "sub/main", one with text after the allowed label and one with text before it. With a matcher that only compares the start, "other" is refused but "main2" is accepted, so today's check passes and the new one fails.

The glob rules get a direct test as well, because a failure there is easier to read than one seen through `resolve`. The pattern "main" must accept "main" and refuse both "main2" and "submain". The pattern "tool-*" must accept "tool-a" and refuse "tool-a/b", while "tool-**" must accept "tool-a/b". I leave out a star that matches an empty text, since the header's wording does not settle it clearly enough to assert.

Window and web-view labels need separate values. The existing calls always pass the same label for both, so a version that compared the wrong one would go unnoticed. A default `CommandGrant` names the window "main" and no web view. With it, window "main" with web view "side" must be allowed, and the swapped pair must be refused. I then clear `windows` and set `webviews` to "side", which turns the roles round: the pair "main" and "side" is allowed, and "main" with "main" is refused. That the web-view pattern suffices when no window is named is probably how `resolve` combines the two lists, because a list of web views would otherwise have little use.

These label checks repeat the same three steps: build a table with one grant, ask for one command, and see whether the answer is empty. I put them into a small helper, `allows`, in an unnamed namespace. It passes a default `CallOrigin`, whose `local` is true, so only the labels vary between calls. The helper returns a bool because the answer's pointers refer to grants inside its local table, and they would dangle once it returns.

For the scope records I compare addresses. `scopes_for` returns pointers to `CommandScope`, and `CommandScope` declares no comparison operator, so the address is both the simplest and the strictest identity. In `Resolution`, `fs_scopes[0]` must be `&table.scopes.at(2)` and `fs_scopes[1]` must be `&table.global_scopes.at("fs")`. I assert the size before indexing, so a short answer ends the test instead of reading past the vector. If the two records came back in reverse order, the present check would see size 2 and pass, while the new one fails on the first comparison.

The small table for scopes covers what that example cannot. It has three grants: the first names record 4, the second names none and the third names record 9. A record 7 also exists, but no grant names it. `resolve` must return the three grants in table order. For the set "demo", `scopes_for` must give records 4 and 9 and then the global record. For the set "other", which has no global record, it must give just 4 and 9. I keep the ids ascending on purpose, because the header promises that the global record comes last but does not say in what order the grants' own records appear.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The size of 2 becomes an `ASSERT_EQ`, and the label "other" moves into a loop that prints the failing label. The comment at the head of the file lists what the tests check, so it has to mention the rules for denials, labels and scope records too. All the types come from headers that the file already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's fixed settings: its identity and single main window, the icon images
- * decoded at each size, the shape of the permission table and how it resolves commands, the text
- * form of the accent colour, and the text a second instance hands over.
+ * decoded at each size, the shape of the permission table and how it resolves commands, the rules
+ * for denials, labels and scope records, the text form of the accent colour, and the text a second
+ * instance hands over.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -13,6 +14,17 @@
 #include "quorvane/shell/single_instance.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// Whether a command with this one grant may run for a page of our own origin with these labels.
+bool allows(const shell::CommandGrant& grant, const char* window, const char* webview) {
+    shell::PermissionTable table;
+    table.allow["plugin:demo|run"] = {grant};
+    return !table.resolve("plugin:demo|run", window, webview, shell::CallOrigin{}).empty();
+}
+
+}  // namespace
 
 TEST(LauncherContext, IdentityAndWindow) {
     const auto config = launcher::build_launcher_context();
@@ -59,6 +71,16 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+TEST(PermissionTable, GlobsCoverTheWholeText) {
+    EXPECT_TRUE(shell::glob_match("main", "main"));
+    EXPECT_FALSE(shell::glob_match("main", "main2"));
+    EXPECT_FALSE(shell::glob_match("main", "submain"));
+    EXPECT_TRUE(shell::glob_match("tool-*", "tool-a"));
+    // One star stops at a '/', two stars pass it.
+    EXPECT_FALSE(shell::glob_match("tool-*", "tool-a/b"));
+    EXPECT_TRUE(shell::glob_match("tool-**", "tool-a/b"));
+}
+
 TEST(LauncherPermissions, TableShape) {
     auto table = launcher::launcher_permissions();
     std::size_t grants = 0;
@@ -66,8 +88,19 @@
     // 136 keys carry 165 grants, so some keys hold more than one grant.
     EXPECT_EQ(table.allow.size(), 136u);
     EXPECT_EQ(grants, 165u);
+    // The launcher denies nothing, so the next test adds a denial of its own.
     EXPECT_TRUE(table.deny.empty());
     EXPECT_EQ(table.scopes.size(), 6u);
+}
+
+TEST(LauncherPermissions, DenialOverridesTheGrants) {
+    auto table = launcher::launcher_permissions();
+    const shell::CallOrigin origin{};
+    ASSERT_EQ(table.resolve("plugin:window|show", "main", "main", origin).size(), 1u);
+    table.deny["plugin:window|show"] = table.allow.at("plugin:window|show");
+    EXPECT_TRUE(table.resolve("plugin:window|show", "main", "main", origin).empty());
+    // Other commands keep their grants.
+    EXPECT_EQ(table.resolve("plugin:fs|read_dir", "main", "main", origin).size(), 2u);
 }
 
 TEST(LauncherPermissions, Resolution) {
@@ -75,13 +108,15 @@
     shell::CallOrigin local{true, "quorvane://localhost/"};
     shell::CallOrigin remote{false, "https://example.com/"};
     EXPECT_EQ(table.resolve("plugin:window|show", "main", "main", local).size(), 1u);
-    // Lookup is exact. An unlisted command, a change of case, a trailing space and an application
-    // command without the plugin prefix all resolve to nothing.
+    // Lookup is exact. An unlisted command, a change of case, a trailing space, a star, a missing
+    // plugin prefix and an application command all resolve to nothing.
     for (const char* refused : {"plugin:window|maximize", "plugin:shell|kill", "plugin:Window|show",
-                                "plugin:window|show ", "download_file"})
+                                "plugin:window|show ", "plugin:window|*", "window|show",
+                                "download_file"})
         EXPECT_TRUE(table.resolve(refused, "main", "main", local).empty()) << refused;
-    // A grant is tied both to the window label main and to a local origin.
-    EXPECT_TRUE(table.resolve("plugin:window|show", "other", "other", local).empty());
+    // A grant is tied both to the whole window label main and to a local origin.
+    for (const char* label : {"other", "main2", "sub/main"})
+        EXPECT_TRUE(table.resolve("plugin:window|show", label, label, local).empty()) << label;
     EXPECT_TRUE(table.resolve("plugin:window|show", "main", "main", remote).empty());
 
     auto read_dir = table.resolve("plugin:fs|read_dir", "main", "main", local);
@@ -89,12 +124,48 @@
     // The first grant has no scope record, and the second points at scope 2.
     EXPECT_FALSE(read_dir[0]->scope_id);
     EXPECT_EQ(read_dir[1]->scope_id, 2u);
-    // The file-system commands see their own record and the set's global one.
-    EXPECT_EQ(table.scopes_for("fs", read_dir).size(), 2u);
+    // The file-system commands see their own record first and the set's global one after it.
+    auto fs_scopes = table.scopes_for("fs", read_dir);
+    ASSERT_EQ(fs_scopes.size(), 2u);
+    EXPECT_EQ(fs_scopes[0], &table.scopes.at(2));
+    EXPECT_EQ(fs_scopes[1], &table.global_scopes.at("fs"));
     auto execute = table.resolve("plugin:shell|execute", "main", "main", local);
     auto scopes = table.scopes_for("shell", execute);
     ASSERT_EQ(scopes.size(), 1u);
     EXPECT_EQ(scopes[0]->allow.at(0).at("name"), "bin/hpatch.exe");
+}
+
+TEST(PermissionTable, WindowAndWebviewLabels) {
+    // By default a grant names the window main and no web view, so only the window label counts.
+    shell::CommandGrant grant;
+    EXPECT_TRUE(allows(grant, "main", "side"));
+    EXPECT_FALSE(allows(grant, "side", "main"));
+    grant.windows = {"tool-*"};
+    EXPECT_TRUE(allows(grant, "tool-a", "tool-a"));
+    EXPECT_FALSE(allows(grant, "tool-a/b", "tool-a/b"));
+    // With no window named, the web view's label decides.
+    grant.windows.clear();
+    grant.webviews = {"side"};
+    EXPECT_TRUE(allows(grant, "main", "side"));
+    EXPECT_FALSE(allows(grant, "main", "main"));
+}
+
+TEST(PermissionTable, ScopesComeFromTheGrantsThenTheSet) {
+    shell::PermissionTable table;
+    auto& list = table.allow["plugin:demo|run"];
+    list.resize(3);
+    list[0].scope_id = 4;
+    list[2].scope_id = 9;
+    // No grant names record 7, so the command must not see it.
+    for (std::uint64_t id : {4u, 7u, 9u}) table.scopes.try_emplace(id);
+    table.global_scopes.try_emplace("demo");
+    auto grants = table.resolve("plugin:demo|run", "main", "main", shell::CallOrigin{});
+    EXPECT_EQ(grants, (std::vector<const shell::CommandGrant*>{&list[0], &list[1], &list[2]}));
+    std::vector<const shell::CommandScope*> scopes{&table.scopes.at(4), &table.scopes.at(9)};
+    // A set without a global record sees just what the grants name.
+    EXPECT_EQ(table.scopes_for("other", grants), scopes);
+    scopes.push_back(&table.global_scopes.at("demo"));
+    EXPECT_EQ(table.scopes_for("demo", grants), scopes);
 }
 
 TEST(AccentColor, PayloadText) {
